When the service worker cannot create one of its named objects, its starter learns just that the worker has ended. The reason goes to the log, the service's last-error record still holds whatever an earlier run left, and a failed response semaphore is logged as the command semaphore. Failed list, select and release commands have a similar gap: the service adds no error record of its own, and a failed release is not even logged. Last error should give the reason for a failed start or device command, without hiding a more exact record from the device control. Statuses stay as they are.

The service has a last-error record at file scope, `g_lastError`, and its purpose is to be readable after the worker thread has gone. The start path makes no use of it. When a named object cannot be created, the worker logs a line, sets `ok` to false, destroys what it has, reports `quensa_apiService_Ended` and returns. The record is not touched on that path.

It is worse than an empty record, because the clearing of `g_lastError` comes late, after the device control has been made. A failed start returns before that point. If an earlier run ended with a record in place, that record is still there after the failed start and reads like its cause. The client calls `quensa_apiService_MarkStarting` and then reads `quensa_apiService_State`, so after a failure it has a state but no trustworthy reason to go with it.

The log has a smaller fault of the same kind. The two semaphore creations share one condition joined with `||`, and both failures print "Could not create command semaphore". Somebody looking into a failed response semaphore is sent to the wrong object. The result codes of the four creations are also compared with 0 and then dropped.

The device commands show the same gap in another form. When `UpdateDevices`, `UpdateDevicesList`, `GetDevices` or `SelectDevice` returns a value other than 0, the service logs it and copies the value into the status, but writes no record. For `ReleaseDevice` it copies the result and does not log either. If the control has recorded the failure itself, nothing is lost. If it has not, a client that asks for the last error gets something older or nothing at all.

For the start I want creation to live in `ServiceObjects`, next to `destroy`, because the two are halves of one job. A `create` method takes the objects one at a time, in the order used today: block, mutex, command semaphore, response semaphore. Each failure goes through one helper that logs, fills the record, calls `destroy` and returns false. With one check per object, the response semaphore gets its own text, and the result code reaches the record.

I considered keeping the chain of conditions and adding a record call to each branch. That would still leave the two semaphores in one branch, or need a fourth branch, and it would keep the `ok` flag whose sole use is to carry the failure to the cleanup. The comment about count 0 and maximum 1 also sits in the mutex branch at present, although it explains the semaphores. Moving the creation lets that comment stand where it belongs.

The clearing of `g_lastError` moves ahead of the creation. A start that succeeds still reaches Ready with a cleared record, as it does now. A start that fails has a record that belongs to that start. The order at the end matters as well: the record has to be complete before the state becomes `quensa_apiService_Ended`, since a starter may read it as soon as it sees that state. `create` finishes its record before it returns, and the assignment of the state comes after it.

Take a mutex creation that returns 1. Under the present lines the log says "Could not create common mutex", the state becomes Ended and the record keeps its old content. Under the new lines the log line and the state are the same, and the record says "Could not create common mutex, result 1". If instead the response semaphore returns 1, the present log blames the command semaphore, while the new log and record both name the response semaphore.

For the commands, the simple idea of writing a service record after each failure is wrong. The service answers a last-error request with the newer of the control's record and its own. A service record written after the control's would therefore win and hide the more exact one. The service should speak only when the control has said nothing about the call.

The control's `lastError` carries a time, which is enough to tell. I read the time before the call and compare it afterwards. If it has not moved, the control recorded nothing and the service writes its own record; if it has moved, the service leaves the matter to the control. I compare for equality rather than for a later time, because the record uses the wall clock and that can be set back.

The comparison has to cover a single call, not a whole command. The list command makes up to three calls, and the first might record a minor problem and still return 0. A time taken at the start of the command would then suppress the record for a later call that fails silently. So I wrap each call in a small template, `CallControl`, which takes the call as a lambda, reads the time just before it and returns the result as a status.

Suppose `SelectDevice` returns 1 and the control's record has time 500 both before and after the call. Today the status is 1, the log says "SelectDevice() failed 1" and the service writes no record. With the wrapper the status and the log line are the same, and the service's record carries that same text. If the control's time has moved to 900 instead, the service writes nothing and the control's account stands.

The rest of the list command must hold its shape. A failed scan or merge still skips the later steps, the number of devices asked for is still limited to `quensa_api_MaxDevices`, and a failed `GetDevices` still reports a count of 0. A failed release gains a log line in the same form as the others, which is a visible difference but a wanted one. One limit remains: if another thread of the control records an unrelated error during a call, the service takes that as the control's account. I accept this, because the alternative would need the control to say which call a record belongs to.

A test should occupy one of the names beforehand, provided that creation refuses a name in use, which still has to be checked, and then expect Ended together with a record that names the right object. Starting again after a recorded error would show that the old text does not survive. For the commands, a failing selection or release should leave a record in both situations, with the control's text preferred where it exists. The status words should be compared too, since they must not move.

@@ -4,7 +4,9 @@
  * with its answer, and releases the response semaphore. The mutex is created and destroyed here,
  * but this code never takes it. State, hold flag and last error live at file scope, so they can
  * still be read after the thread has ended. A starter calls quensa_apiService_MarkStarting first,
- * because the state is otherwise still Ended and looks like a worker that failed.
+ * because the state is otherwise still Ended and looks like a worker that failed. A failed start
+ * leaves its reason in the last error, and so does a failed call on the device control that the
+ * control did not record itself.
  */
 #include "tolvan/src/quensa_apiService.h"
 
@@ -35,6 +37,38 @@
     shared_resource_t* cmdSem = nullptr;
     shared_resource_t* respSem = nullptr;
 
+    // Creates the block, the mutex, the command semaphore and the response semaphore, in this
+    // order. The first failure ends it with false, and nothing created before it stays behind.
+    bool create() {
+        if (const int r = quensa_SharedMemoryCreate(&block, "Glbl\\sdrSrvComShMem",
+                                                    sizeof(quensa_api_ServiceCmdBlockT), &blockPtr);
+            r != 0) {
+            return failed("file mapping object", r, __LINE__);
+        }
+        if (const int r = quensa_SharedMutexCreate(&mutex, "Glbl\\sdrSrvComMtx"); r != 0) {
+            return failed("common mutex", r, __LINE__);
+        }
+        // Count 0 and maximum 1: nothing is pending at the start, and one command at most can
+        // wait.
+        if (const int r = quensa_SharedSemaphoreCreate(&cmdSem, "Glbl\\sdrSrvCmdSema", 0, 1); r != 0) {
+            return failed("command semaphore", r, __LINE__);
+        }
+        if (const int r = quensa_SharedSemaphoreCreate(&respSem, "Glbl\\sdrSrvRespSema", 0, 1); r != 0) {
+            return failed("response semaphore", r, __LINE__);
+        }
+        return true;
+    }
+
+    // Tells the log and the last-error record which object is missing, then cleans up. Always
+    // false, so that create can return it.
+    bool failed(const char* what, int result, int line) {
+        quensa_apiService_log(3, "quensa_apiServiceWorkerThread", "Could not create %s", what);
+        quensa_api_SetLastError(&g_lastError, __FILE__, "quensa_apiServiceWorkerThread", line,
+                                "Could not create %s, result %d", what, result);
+        destroy();
+        return false;
+    }
+
     // Undoes creation in reverse order and skips what was never created, so it also serves a start
     // that failed halfway. Emptying the object afterwards makes a second call do nothing.
     void destroy() {
@@ -53,6 +87,25 @@
         *this = {};
     }
 };
+
+// Makes one call on the device control and returns its result as a status. A failure is logged. The
+// control's own record of it is the more exact one, and a later record of the service would hide
+// it, so the service writes its record only when the call left the control's untouched.
+template <typename Call>
+uint32_t CallControl(const quensa_apiService_DeviceControl& control, const char* name, int line,
+                     Call call) {
+    const uint64_t before = control.lastError.time;
+    const int result = call();
+    if (result != 0) {
+        quensa_apiService_log(3, "quensa_apiServiceWorkerThread", "%s() failed %d", name, result);
+        // Not "later than": the wall clock can be set back.
+        if (control.lastError.time == before) {
+            quensa_api_SetLastError(&g_lastError, __FILE__, "quensa_apiServiceWorkerThread", line,
+                                    "%s() failed %d", name, result);
+        }
+    }
+    return uint32_t(result);
+}
 
 // Reads the request from the block and writes the answer over it. Each case sets the status, so no
 // status from an earlier command is left standing.
@@ -63,24 +116,23 @@
             b.payload.version = quensa_apiService_Version;
             break;
         case 2: {
-            uint32_t status = 0;
             // The order matters: the first call scans the bus, the second merges that scan into
             // the device table, and GetDevices reads the table. A failure skips the steps after
             // it.
-            if (const int r = control.UpdateDevices(); r != 0) {
-                quensa_apiService_log(3, "quensa_apiServiceWorkerThread", "UpdateDevices() failed %d", r);
-                status = uint32_t(r);
-            } else if (const int u = control.UpdateDevicesList(); u != 0) {
-                quensa_apiService_log(3, "quensa_apiServiceWorkerThread", "UpdateDevicesList() failed %d", u);
-                status = uint32_t(u);
+            uint32_t status = CallControl(control, "UpdateDevices", __LINE__,
+                                          [&] { return control.UpdateDevices(); });
+            if (status == 0) {
+                status = CallControl(control, "UpdateDevicesList", __LINE__,
+                                     [&] { return control.UpdateDevicesList(); });
             }
             uint32_t count = 0;
             if (status == 0) {
                 // Asking for 40 devices gives 16, asking for 4 gives 4.
                 const uint32_t wanted = std::min(b.payload.list.maxDevices, quensa_api_MaxDevices);
-                if (const int g = control.GetDevices(b.payload.list.devices, &count, wanted); g != 0) {
-                    quensa_apiService_log(3, "quensa_apiServiceWorkerThread", "GetDevices() failed %d", g);
-                    status = uint32_t(g);
+                status = CallControl(control, "GetDevices", __LINE__, [&] {
+                    return control.GetDevices(b.payload.list.devices, &count, wanted);
+                });
+                if (status != 0) {
                     count = 0;
                 }
             }
@@ -91,16 +143,14 @@
         case 3: {
             auto& sel = b.payload.select;
             std::memset(sel.rootName, 0, sizeof(sel.rootName));
-            if (const int r = control.SelectDevice(&sel.device, sel.rootName, sel.reserved); r != 0) {
-                quensa_apiService_log(3, "quensa_apiServiceWorkerThread", "SelectDevice() failed %d", r);
-                b.status = uint32_t(r);
-            } else {
-                b.status = 0;
-            }
+            b.status = CallControl(control, "SelectDevice", __LINE__, [&] {
+                return control.SelectDevice(&sel.device, sel.rootName, sel.reserved);
+            });
             break;
         }
         case 4:
-            b.status = uint32_t(control.ReleaseDevice(&b.payload.release));
+            b.status = CallControl(control, "ReleaseDevice", __LINE__,
+                                   [&] { return control.ReleaseDevice(&b.payload.release); });
             break;
         case 5:
             quensa_apiService_log_enable(int(b.payload.logLevel));
@@ -146,30 +196,16 @@
     ServiceLine("quensa_apiServiceWorkerThread: Entry");
     ServiceObjects o;
     const char* fn = "quensa_apiServiceWorkerThread";
-    bool ok = true;
-    if (quensa_SharedMemoryCreate(&o.block, "Glbl\\sdrSrvComShMem", sizeof(quensa_api_ServiceCmdBlockT),
-                                  &o.blockPtr) != 0) {
-        quensa_apiService_log(3, fn, "Could not create file mapping object");
-        ok = false;
-    } else if (quensa_SharedMutexCreate(&o.mutex, "Glbl\\sdrSrvComMtx") != 0) {
-        quensa_apiService_log(3, fn, "Could not create common mutex");
-        // Count 0 and maximum 1: nothing is pending at the start, and one command at most can
-        // wait.
-        ok = false;
-    } else if (quensa_SharedSemaphoreCreate(&o.cmdSem, "Glbl\\sdrSrvCmdSema", 0, 1) != 0 ||
-               quensa_SharedSemaphoreCreate(&o.respSem, "Glbl\\sdrSrvRespSema", 0, 1) != 0) {
-        quensa_apiService_log(3, fn, "Could not create command semaphore");
-        ok = false;
-    }
-    if (!ok) {
-        o.destroy();
+    // Cleared before anything can fail, so the record of a failed start is that start's own.
+    g_lastError = {};
+    if (!o.create()) {
+        // The record is complete by now, so a starter that sees Ended can read the reason.
         g_state = quensa_apiService_Ended;
         ServiceLine("quensa_apiServiceWorkerThread: Exit");
         return nullptr;
     }
     std::memset(o.blockPtr, 0, sizeof(quensa_api_ServiceCmdBlockT));
     auto control = std::make_unique<quensa_apiService_DeviceControl>(nullptr);
-    g_lastError = {};
     // Published only once the objects, the cleared block and the control exist, so whoever sees
     // Ready can open the names.
     g_state = quensa_apiService_Ready;
